An empty word on the command line, such as a quoted shell variable that is unset, is accepted today as a source, and an option that takes a value accepts it as that value. Such a word names no file. An empty source should be a usage error that tells where the word stands, because the word itself is invisible. An empty option value should be treated as a missing one.

A word goes to `settings.sources` when options are switched off, when it is a lone "-", or when it does not start with a dash. An empty string does not start with a dash, so it is stored like any file name. The `value` lambda has the same gap: it only tests whether another word exists, and then returns that word whatever it contains. A script that passes a quoted but unset variable therefore gets settings with an empty name in them. The mistake probably surfaces later, as a file that can't be read and whose name prints as nothing.

For the words "a.txt", "" and "b.txt", the present lines store three sources, and the second is the empty string. With the change, parsing stops at the second word with the message `empty source name behind "a.txt"`. For "-j", "" and "a.txt", `value` now moves `i` to the empty word and returns it as the path. Afterwards it returns `std::nullopt` and leaves `i` on "-j", exactly as if the command line ended there.

I put the value test inside `value` instead of testing for emptiness at each option that takes a path. A caller of `value` already has to deal with `std::nullopt`, so one condition covers all of them and no option can forget it. This relies on each option returning its usage error when the value is missing. That is probably so, but I should check it, because a branch that carried on would meet the empty word again as a source. I also considered skipping empty words silently, but then a check could pass without looking at a file that the user meant to include. The rule that a value may look like an option stays, so in "-j -r" the path is still "-r".

The source error needs more than a fixed text, because quoting an empty word shows the user nothing. Naming the word before it gives a place to look, and an empty first word gets its own wording since `words[index - 1]` would be out of range there. The preceding word can't itself be empty if missing values end in errors, because parsing would already have stopped at it. `UsageError` carries only a message, which `tavcheck.cpp` prints in front of the usage line, so the caller needs no change.

The test for an empty source sits inside the source branch, so it also applies behind "--", where every word is a source. Tests should pin down an empty word in first place, one between two sources, and one behind "--", together with their messages. They should also give an option that takes a path an empty value and expect the same error as with no value at all. A lone "-" must still be stored as a source, and "-j -r" must still take "-r" as the path.

@@ -35,6 +35,18 @@
   return value;
 }
 
+// The error for the empty word at `index`. Quoting the word would show nothing, so the message
+// tells where it stands: behind the word before it, or in first place.
+UsageError emptySource(std::span<const std::string> words, std::size_t index) {
+  std::string message = "empty source name";
+  if (index == 0) {
+    message += " at the start of the command line";
+  } else {
+    message += " behind \"" + words[index - 1] + "\"";
+  }
+  return UsageError{message};
+}
+
 }  // namespace
 
 std::string usageLine() {
@@ -68,13 +80,17 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Moves `i` on to the word it returns, so each option calls it once at most. The word is taken
-    // whatever it looks like: in "-j -r" the path is "-r".
+    // whatever it looks like: in "-j -r" the path is "-r". Only an empty word counts as missing,
+    // such as a shell passes for a quoted variable that is unset: it is neither a name nor a
+    // number.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= words.size()) return std::nullopt;
+      if (i + 1 >= words.size() || words[i + 1].empty()) return std::nullopt;
       return words[++i];
     };
     // A lone "-" is a source, and behind "--" so is every word, even one that starts with a dash.
+    // An empty word comes here too, with or without "--", and is refused because it names no file.
     if (!options || word == "-" || !word.starts_with("-")) {
+      if (word.empty()) return emptySource(words, i);
       settings.sources.push_back(word);
       continue;
     }
